Simplify how browse.cpp builds and runs its queries. The prepare, bind and execute sequence with its error handling is written out three times, in both seeks and in the shared row reader. The WHERE text and its bound values are assembled by hand in the keyed seek and in the profile and month listings, with text and values kept in step only by care. Only one copy explains why a failed prepare must be reported at once. Each of these rules should be stated once. The SQL text, bind order, returned rows and error texts must stay as they are.

The code that talks to the database here repeats one sequence in three functions. `nearest`, `row` and `Archive::read` each set the query to forward-only, prepare it, return on a failed prepare with the database's text, bind the values, execute, and return on a failed execute with the database's text. None of the three differs in the order of these steps. They differ only in where the error goes: the two seeks pass it to `fail`, and `read` assigns it to `error_`.

The repetition matters because one step in it is not obvious. The comment in `nearest` says that a failed prepare must be told, because executing anyway makes the server report only the statement that stands in for the real one. `row` and `read` follow the same rule, but nothing beside them says why. Someone tidying `read` could reasonably conclude that checking `exec` alone is enough, and the user would then get a useless message from a server.

The second repetition is the WHERE clause. `nearest` collects condition texts in a `QStringList`, and much later binds `*from` and `*only` under a second pair of `if` tests. The order of those tests has to match the order in which the conditions were added, and nothing enforces that. `eachProfile` does better by filling a `QVariantList` next to the texts, but it still pushes to two lists in every branch. `eachMonth` has a third form, with the WHERE keyword written directly into its single condition.

The condition on `Zav_N` therefore appears three times, and the joining with AND twice. The two listings also each build the same outer statement: selected columns, table, optional conditions, and an ORDER BY on the connection's `orderKey`. That ordering is what gives a listing its stored order, so I prefer to have it in one place too.

I add a small struct, `Conditions`, that holds the texts and the values and takes both in one `add` call. A placeholder then cannot be added without its value, and the two lists have the same order by construction. Its `clause` gives an empty string when there are no conditions, and otherwise the WHERE keyword followed by the conditions joined with AND. `addFactory` takes the optional factory number and does nothing when it is absent, which removes the repeated test from the three callers.

For running a statement I add a free function, `execute`, that sets forward-only, prepares, binds the list in order and executes. It returns false at the first step that fails and leaves the reason in the query's own `lastError`. The comment about the failed prepare moves there, next to the only prepare left in these functions. Nothing touches the query between the failing step and the caller's `lastError` call, so the caller reads the same error that it reads today.

I considered having `execute` convert the error to text itself, since all three callers go through `errorText`. The destinations have different rules, though. `Seeker` keeps only its first failure, while `read` clears `error_` at its start and then sets it. Keeping that choice with the caller is simpler than passing a target string and a policy. In `Seeker`, the member `fail` becomes `run`, which calls `execute` and records the error only when `error` is still empty, exactly as `fail` does.

Another option is to send the seeks through `Archive::read`, since it already runs a statement and hands over rows. That does not fit well. `read` is a private member of `Archive`, it calls `ensureOpen` on every use, and it writes to `error_`. A seek would then check the connection before each of its statements rather than once per browse step, which is a change in behaviour, so the shared piece has to sit below both of them.

As an example, take a listing with factory 3, a first day of 2024-02-01 and no last day. The present lines put "Zav_N = ?" and "Data >= ?" into `where`, and 3 and "2024-02-01" into `values`. The statement then has " WHERE Zav_N = ? AND Data >= ?" between the table name and the ORDER BY. With `Conditions`, `addFactory` adds the first pair and the test on `from` adds the second, so the clause and the two bound values come out identical and in the same order. With all three filters absent, both versions go straight from the table name to " ORDER BY ".

For the seek, take `forward` true, `inclusive` false, `from` 7 and `only` absent. Both versions choose the operator ">", produce one condition on `key_`, sort ascending with LIMIT 1, and bind 7. If `only` is 3 as well, the values are 7 and then 3, because the key condition is still added before the factory condition. Without `from` and `only` there is no WHERE and the value list is empty, so the binding loop does nothing.

`read` needs some care, because it has a third failure case: rows that stop early because a page does not read. I keep that check and its comment. The loop runs only when `execute` succeeded, and a single branch then handles both a statement that did not start and an error left after the last row. I test the result of `execute` explicitly instead of relying on `lastError().isValid()` alone, because today a false return from `prepare` or `exec` is a failure whatever the error object says. Rows already handed to `each` before a late failure stay handed, as they do now.

`eachProfile` currently writes the table name `srez` directly into its statement. The shared listing function takes the table as an argument, so I pass `kProfileTable` there, the constant the profile browse uses. That is safe only if the constant is exactly `srez`, which has to be checked. For months the name still comes from `monthTable()`, since each engine may write it differently. `row` keeps its own short statement because it selects by key and needs no ordering, and its message for a missing record stays untouched.

No signature that other code uses changes. The command-line listing calls `eachProfile` and `eachMonth`, the pages call the browse steps and `profiles`, and the meter overview calls `months`; all of them should get the same rows and the same errors. The new helpers belong with the file's other local helpers, so no header has to declare them. The call in `read` also must not use the name `run`, because `Archive` already has a private member of that name with other parameters, and it would hide a free function.

The existing archive tests already step through profiles with a filter and list rows without any, and those should pass unchanged. The cases most worth pinning down are the combinations where the order of values matters: a listing with factory, first day and last day all given, on data where swapping any two would change the result, and a filtered browse step from a position in the middle of the table. A listing on an archive whose table is gone should still return false with the database's text in `error()`, which covers the early exit from `execute`.

@@ -44,6 +44,44 @@
     const qint64 value = filter.toLongLong(&ok);
     if (!ok || QString::number(value) != filter) return std::nullopt;
     return value;
+}
+
+// The conditions of a statement, each with the value its placeholder is bound to.
+struct Conditions {
+    QStringList where;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariant& value) {
+        where << condition;
+        values << value;
+    }
+
+    void addFactory(const std::optional<qint64>& factory) {
+        if (factory) add(QStringLiteral("Zav_N = ?"), *factory);
+    }
+
+    // As a statement takes them after its table; empty without conditions.
+    QString clause() const {
+        if (where.isEmpty()) return {};
+        return QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    }
+};
+
+// The statement that lists the rows of table that meet the conditions, in stored order.
+QString listing(const Connection& connection, const QStringList& columns, const QString& table,
+                const Conditions& conditions) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table) +
+           conditions.clause() + QStringLiteral(" ORDER BY ") + connection.orderKey();
+}
+
+// Runs sql in query with the values bound in order. When false, query.lastError() says why.
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.setForwardOnly(true);
+    // A failed prepare must be told: executed anyway, the server reports only the
+    // statement that stands in for it.
+    if (!query.prepare(sql)) return false;
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query.exec();
 }
 
 // Seeks over one table in stored order. The first failure is kept in error.
@@ -62,31 +100,18 @@
     // row (forward) or the last (backward).
     std::optional<qint64> nearest(bool forward, bool inclusive, std::optional<qint64> from,
                                   std::optional<qint64> only = std::nullopt) {
-        QStringList where;
+        Conditions conditions;
         if (from) {
             const char* op = forward ? (inclusive ? ">=" : ">") : (inclusive ? "<=" : "<");
-            where << QStringLiteral("%1 %2 ?").arg(key_, QLatin1String(op));
+            conditions.add(QStringLiteral("%1 %2 ?").arg(key_, QLatin1String(op)), *from);
         }
-        if (only) where << QStringLiteral("Zav_N = ?");
-        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(key_, table_);
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        sql += QStringLiteral(" ORDER BY %1 %2 LIMIT 1")
-                   .arg(key_, QLatin1String(forward ? "ASC" : "DESC"));
+        conditions.addFactory(only);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(key_, table_) +
+                            conditions.clause() +
+                            QStringLiteral(" ORDER BY %1 %2 LIMIT 1")
+                                .arg(key_, QLatin1String(forward ? "ASC" : "DESC"));
         QSqlQuery query(db_);
-        query.setForwardOnly(true);
-        // A failed prepare must be told: executed anyway, the server reports only the
-        // statement that stands in for it.
-        if (!query.prepare(sql)) {
-            fail(query.lastError());
-            return std::nullopt;
-        }
-        if (from) query.addBindValue(*from);
-        if (only) query.addBindValue(*only);
-        if (!query.exec()) {
-            fail(query.lastError());
-            return std::nullopt;
-        }
+        if (!run(query, sql, conditions.values)) return std::nullopt;
         if (!query.next()) return std::nullopt;
         return query.value(0).toLongLong();
     }
@@ -94,18 +119,10 @@
     // The row with the given key, read into a T by read.
     template <typename T>
     std::optional<T> row(qint64 key, const QStringList& columns, T (*read)(const QSqlQuery&)) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(columns.join(QStringLiteral(", ")), table_, key_);
         QSqlQuery query(db_);
-        query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                               .arg(columns.join(QStringLiteral(", ")), table_, key_))) {
-            fail(query.lastError());
-            return std::nullopt;
-        }
-        query.addBindValue(key);
-        if (!query.exec()) {
-            fail(query.lastError());
-            return std::nullopt;
-        }
+        if (!run(query, sql, QVariantList{key})) return std::nullopt;
         if (!query.next()) {
             if (error.isEmpty()) error = QStringLiteral("запись не найдена");
             return std::nullopt;
@@ -116,8 +133,11 @@
     bool failed() const { return !error.isEmpty(); }
 
   private:
-    void fail(const QSqlError& e) {
-        if (error.isEmpty()) error = connection_.errorText(e);
+    // Executes sql in query; a failure is kept in error unless an earlier one is there.
+    bool run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+        if (execute(query, sql, values)) return true;
+        if (error.isEmpty()) error = connection_.errorText(query.lastError());
+        return false;
     }
 
     const Connection& connection_;
@@ -179,19 +199,10 @@
     error_.clear();
     if (!connection_->ensureOpen(&error_)) return false;
     QSqlQuery query(connection_->database());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        error_ = connection_->errorText(query.lastError());
-        return false;
-    }
-    for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) {
-        error_ = connection_->errorText(query.lastError());
-        return false;
-    }
-    while (query.next()) each(query);
+    const bool started = execute(query, sql, values);
+    while (started && query.next()) each(query);
     // A page that does not read ends the rows early: told, not taken for the end.
-    if (query.lastError().isValid()) {
+    if (!started || query.lastError().isValid()) {
         error_ = connection_->errorText(query.lastError());
         return false;
     }
@@ -201,24 +212,12 @@
 bool Archive::eachProfile(std::optional<qint64> factory, std::optional<QDate> from,
                           std::optional<QDate> to,
                           const std::function<void(const ProfileRow&)>& each) {
-    QStringList where;
-    QVariantList values;
-    if (factory) {
-        where << QStringLiteral("Zav_N = ?");
-        values << *factory;
-    }
-    if (from) {
-        where << QStringLiteral("Data >= ?");
-        values << from->toString(Qt::ISODate);
-    }
-    if (to) {
-        where << QStringLiteral("Data <= ?");
-        values << to->toString(Qt::ISODate);
-    }
-    QString sql = QStringLiteral("SELECT %1 FROM srez").arg(profileColumns().join(u','));
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + connection_->orderKey();
-    return read(sql, values, [&](const QSqlQuery& query) { each(profileRow(query)); });
+    Conditions conditions;
+    conditions.addFactory(factory);
+    if (from) conditions.add(QStringLiteral("Data >= ?"), from->toString(Qt::ISODate));
+    if (to) conditions.add(QStringLiteral("Data <= ?"), to->toString(Qt::ISODate));
+    return read(listing(*connection_, profileColumns(), kProfileTable, conditions),
+                conditions.values, [&](const QSqlQuery& query) { each(profileRow(query)); });
 }
 
 QList<ProfileRow> Archive::profiles(std::optional<qint64> factory, std::optional<QDate> from,
@@ -231,15 +230,10 @@
 
 bool Archive::eachMonth(std::optional<qint64> factory,
                         const std::function<void(const MonthRow&)>& each) {
-    QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(monthColumns().join(u','), connection_->monthTable());
-    QVariantList values;
-    if (factory) {
-        sql += QStringLiteral(" WHERE Zav_N = ?");
-        values << *factory;
-    }
-    sql += QStringLiteral(" ORDER BY ") + connection_->orderKey();
-    return read(sql, values, [&](const QSqlQuery& query) { each(monthRow(query)); });
+    Conditions conditions;
+    conditions.addFactory(factory);
+    return read(listing(*connection_, monthColumns(), connection_->monthTable(), conditions),
+                conditions.values, [&](const QSqlQuery& query) { each(monthRow(query)); });
 }
 
 QList<MonthRow> Archive::months(std::optional<qint64> factory) {
